The job options fuzzer reads the options back from the same in-memory request that addOptions() has just filled. The request is never encoded, so an option that cannot travel to a print server, or that arrives changed, still passes. We want the filter's view checked on the request as a server would receive it, with a crash if it cannot be encoded and decoded completely. A failed comparison should also say which option is missing, unexpected or has another value, besides printing the filter's argument, because that argument can hold many options.

The fuzz target creates a Create-Job request with ippNewRequest, lets host::addOptions fill it, and then passes that same ipp_t to filterArgument. The resulting string goes through readByFilter and is compared with the expected map. All of this happens on one object in memory. A real server never has that object: it has what its IPP parser builds from the bytes that the client sends.

The difference matters because an ipp_t can hold things that the encoding cannot carry. Attribute strings in memory are ordinary C strings of any length, whereas the encoding puts a two-byte length in front of each name and value, and CUPS limits them to 32767 bytes. The header of the option encoder has kMaximumOptionValueBytes at 32'000, which probably exists for just this reason, but the present comparison would not notice if that limit were ignored.

Take a single keyword-like value of 40000 letters without a comma, and suppose that refusalForOptions wrongly let it through. Under the present lines the string sits intact in the request, filterArgument copies it, the filter's parser reads it back, and the input passes. Under the new lines ippWriteIO should return IPP_STATE_ERROR, received() gives a null pointer, and the target prints "a server cannot read the request" with the argument and aborts. For an ordinary input such as sides=two-sided-long-edge, both versions arrive at the argument sides=two-sided-long-edge and are content.

The way to get the server's view is to let CUPS do the encoding and the decoding. ippWriteIO and ippReadIO take a callback and a context pointer, so a small Wire struct that holds a byte vector and a read position is enough. I considered a temporary file or a pipe with ippWriteFile and ippReadFile, but that costs system calls on every input, and a pipe can block once a request is larger than its buffer. Options may add up to 100'000 bytes, so that is a real concern. A hand-written encoder would only test my own understanding of the format.

Both calls run in blocking mode, so one call each should carry the message through to IPP_STATE_DATA. Anything else counts as a failure. I also require that wire.taken equals wire.bytes.size() afterwards. If the decoder stopped at an early end tag, the rest of the options would be lost, and leftover bytes are the direct sign of that. The read callback returns fewer bytes than asked for when the buffer runs out, which the decoder treats as an error, so a truncated message cannot loop or read past the vector.

The comparison then uses the decoded request, while the expected map is still built from the input options. I do not keep a second comparison on the in-memory request. An option that addOptions leaves out or misnames is just as absent or misnamed after the round trip, so the one comparison on the received request still catches it. When the round trip itself fails there is no decoded request, and for that report I fall back to the argument built from the original one.

The second weakness is the failure report. Today it prints one line with the complete filter argument, and whoever looks at a crash has to work out which option is wrong. With a round trip in between there is one more place where a value can change, so the report should name the option. I replace the std::ranges::equal call with firstDifference, which returns a description of the first mismatch or an empty string.

That function must accept and reject exactly what the old comparison did. std::ranges::equal over two maps demands equal sizes, equal names in order and means() for each pair of values. Looking up each expected name, applying means() to its value, and then rejecting any name in read that is not in expected is the same condition, since map keys are unique and sorted. The argument order of means() stays wanted first and read second, which matters because it is not symmetric.

For example, if media=A4 were read back as a4, the present report is "a filter reads other options: media=a4". The new report is: a filter reads other options: "media" is "a4" instead of "A4", followed by a second line with the argument. If the option were gone altogether, it would say that "media" is missing. I keep the beginning of the message as it is, and I compute the argument once so that the report shows the very string that was parsed.

The new abort must not fire on options that are rightly accepted. Values are covered by the 32'000 byte limit, which lies below what CUPS can encode. For names I rely on refusalForOptions rejecting absurdly long ones; that is probably so, but it still has to be checked, for instance with a seed whose name has some 33000 letters. If such a name were accepted, the crash would be a correct finding, because no server could receive that option.

Useful seeds for the corpus are a value of exactly 32'000 bytes, a list with commas, a Boolean word, a resolution, and several options whose total comes close to 100'000 bytes. Together they exercise different value tags and messages that are far larger than a single value. The comment at the top of the source should say that the request is encoded and decoded on the way, since that is now part of what the target promises.

@@ -1,5 +1,6 @@
-// A job's options, "name=value" each on a line of its own: those that are taken for a job must be read by a filter,
-// out of the argument that a print server writes, under their names and with their values.
+// A job's options, "name=value" each on a line of its own: those that are taken for a job must survive the way to a
+// print server, encoded and decoded again, and must then be read by a filter, out of the argument that the server
+// writes, under their names and with their values.
 
 #include "host/jobs/option_encoding.h"
 
@@ -19,6 +20,26 @@
 
 using Request = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
+/// The bytes of a request on its way to a server, and how many of them the server has taken.
+struct Wire {
+    std::vector<ipp_uchar_t> bytes{};
+    std::size_t taken = 0;
+};
+
+ssize_t writeToWire(void* wire, ipp_uchar_t* buffer, std::size_t size) {
+    auto& bytes = static_cast<Wire*>(wire)->bytes;
+    bytes.insert(bytes.end(), buffer, buffer + size);
+    return static_cast<ssize_t>(size);
+}
+
+ssize_t readFromWire(void* wire, ipp_uchar_t* buffer, std::size_t size) {
+    auto& [bytes, taken] = *static_cast<Wire*>(wire);
+    const std::size_t count = std::min(size, bytes.size() - taken);
+    std::copy_n(bytes.data() + taken, count, buffer);
+    taken += count;
+    return static_cast<ssize_t>(count);
+}
+
 std::vector<host::JobOption> optionsIn(std::string_view text) {
     std::vector<host::JobOption> options;
     while (!text.empty()) {
@@ -29,6 +50,16 @@
                            .value = std::string(line.substr(std::min(equals + 1, line.size())))});
     }
     return options;
+}
+
+/// The request as a server has it, encoded and decoded again; null if it does not arrive whole.
+Request received(ipp_t* request) {
+    Wire wire;
+    Request copy(ippNew(), &ippDelete);
+    if (ippWriteIO(&wire, &writeToWire, 1, nullptr, request) != IPP_STATE_DATA ||
+        ippReadIO(&wire, &readFromWire, 1, nullptr, copy.get()) != IPP_STATE_DATA || wire.taken != wire.bytes.size())
+        copy.reset();
+    return copy;
 }
 
 /// What a print server hands its filters for the job: Booleans as bare names, texts with backslashes.
@@ -74,6 +105,22 @@
            (read.ends_with(value) && read == value.substr(0, value.find_first_not_of("0123456789")) + "x" + value);
 }
 
+/// Says which option is the first that a filter misses, reads with another value or reads unasked; empty if none is.
+std::string firstDifference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& read) {
+    for (const auto& [name, value] : expected) {
+        const auto found = read.find(name);
+        if (found == read.end())
+            return "\"" + name + "\" is missing";
+        if (!means(value, found->second))
+            return "\"" + name + "\" is \"" + found->second + "\" instead of \"" + value + "\"";
+    }
+    for (const auto& [name, value] : read)
+        if (!expected.contains(name))
+            return "\"" + name + "\" was not asked for";
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,17 +129,21 @@
         return 0;
     const Request request(ippNewRequest(IPP_OP_CREATE_JOB), &ippDelete);
     host::addOptions(request.get(), options);
+    const Request job = received(request.get());
+    if (job == nullptr) {
+        std::fprintf(stderr, "a server cannot read the request: %s\n", filterArgument(request.get()).c_str());
+        std::abort();
+    }
     (void)host::documentFormat(options);
     std::map<std::string, std::string> expected;
     for (const host::JobOption& option : options)
         if (option.name != "document-format" && option.name != "raw") // these say how the document is sent
             expected.insert_or_assign(option.name, option.value);
-    const auto read = readByFilter(filterArgument(request.get()));
-    const bool same = std::ranges::equal(expected, read, [](const auto& wanted, const auto& got) {
-        return wanted.first == got.first && means(wanted.second, got.second);
-    });
-    if (!same) {
-        std::fprintf(stderr, "a filter reads other options: %s\n", filterArgument(request.get()).c_str());
+    const std::string argument = filterArgument(job.get());
+    const std::string difference = firstDifference(expected, readByFilter(argument));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "a filter reads other options: %s\nout of the argument: %s\n", difference.c_str(),
+                     argument.c_str());
         std::abort();
     }
     return 0;
